The folder browser only opens somewhere useful when the path it is given is an existing folder. If the field is empty, or names a folder since renamed or deleted, the browser opens wherever the toolkit likes and the user has to navigate from there. For a missing absolute path it should open at the closest folder above it that still exists, other than the filesystem root. Failing that, it should open at the folder chosen last in this run, then at the desktop's pictures folder, and only then at the toolkit's choice. An existing folder must still open as it does today.

BrowseForFolderFrom makes one decision about where the browser opens. It converts startFolder to a QString and calls setDirectory when the text is non-empty and QFileInfo says it is a directory. In every other case setDirectory is not called, and the comment says so openly: the browser opens where the toolkit likes. BrowseForFolder passes an empty std::string, so it always ends up in that second case.

That fallback is weakest exactly when help is needed. The port describes startFolder as the folder in the edit field, so it is text the user can type or that was saved earlier. A folder that was renamed, an album that was deleted or a typing slip in the last component all make isDir() false, and then the whole path is thrown away, although most of it may still be right. For a tray program that probably starts with the session, the toolkit's own starting place is unlikely to have anything to do with wallpaper.

The first improvement is to use what remains of the path. If the given text is not a directory, I clean it with QDir::cleanPath and climb through its parents until one of them is a directory. This also covers a path to a picture file, because the first parent is then the folder that holds the picture. A directory that exists is returned before any cleaning, with the text exactly as given, so the case that works today reaches setDirectory with the same string as before.

The climb needs two limits. It stops before QDir::rootPath(), because every absolute path has the root above it, and opening there tells the user nothing; without this limit the later fallbacks would hardly ever be reached for a missing path. It also applies only to text that starts at the root. A relative text would be resolved against the working directory, and its parents would soon become a plain dot, which is not a place the user named. A relative text that does name a directory still passes the first check, as it does now.

When the path gives nothing, the next best hint is the folder the user chose last. I accept it only if it still exists, and I do not climb from it: if a removable drive has gone, its mount parent is a poorer guess than the pictures folder. After that comes QStandardPaths::PicturesLocation, which suits a browser that picks a wallpaper folder. If that folder does not exist either, the helper returns an empty string, setDirectory is not called and the toolkit decides, as it does now.

The toolkit probably has some memory of visited directories of its own, and one could argue that remembering is its job. Once I name the pictures folder explicitly, though, that choice overrides whatever the toolkit would have done, so an empty field would lead to the pictures folder every time, even just after the user had picked something else. The order of the fallbacks therefore has to be settled in one place, and that place has to know the last choice.

For storage, I want the value to live as long as the host and no longer. QtUiHost is a QObject, so a dynamic property fits: it needs no new member in the class declaration, and two hosts do not share a value as they would with a file-level static. Writing it to the settings would be a larger decision, because it would add a stored value for something that only saves a few clicks. The property is set just before the chosen path is returned, so a cancelled browser or an empty selection leaves the earlier value alone.

Take "/home/user/Pictures/Holiday" where Holiday has been deleted but "/home/user/Pictures" exists. Today isDir() is false, setDirectory is skipped and the path has no effect. With the change, the first parent tried is "/home/user/Pictures", it is a directory, and the browser opens there. If the given path is "/gone/walls" and "/gone" does not exist either, the climb reaches "/" and gives up, and the last choice or the pictures folder is used instead.

Take also an empty startFolder after the user has chosen "/data/walls" earlier in the same run. Today the empty text skips setDirectory, whatever was chosen before. With the change, the empty text yields no folder, the property holds "/data/walls", and the browser opens there as long as it is still a directory. In a fresh run the property is unset, its toString() is empty, and the pictures folder is tried next.

What the caller gets back does not change: std::nullopt on cancel or an empty selection, otherwise the first selected path. The title, file mode, directory-only option, icon and object name are not involved. The comment above the dialog has to change, since it describes the old two-way choice, and BrowseForFolder deserves a short remark because its empty argument now has a defined meaning.

A test can find the dialog by its object name "folderBrowser" and read its directory(). It should pin down an existing folder, a missing child of an existing folder, a path to a file, and a path with nothing but the root above it. It should also accept one choice, then browse with an empty start and expect that folder, and check that a cancel in between does not disturb it. The pictures case depends on the environment, so the test probably has to point the user directories at a temporary location first.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CPropertiesDlg.h"
@@ -13,6 +16,54 @@
 #include "platform/linux/qt/TemplateDialog.h"
 
 namespace murello::qtui {
+
+namespace {
+
+// The dynamic property of the host that holds the folder chosen last; it lasts as long as the host.
+constexpr char kLastFolderProperty[] = "lastBrowsedFolder";
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when only the
+// root is left, and for a relative path that is no folder: neither says anything about where to look.
+QString ClosestFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString root = QDir::rootPath();
+    const QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.startsWith(root)) {
+        return QString();
+    }
+    QString above = QFileInfo(cleaned).path();
+    while (above != root) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        above = QFileInfo(above).path();
+    }
+    return QString();
+}
+
+// Where the folder browser opens: at or above the folder given, else at the folder chosen last, else at
+// the desktop's pictures folder. Empty when none of them exists.
+QString BrowserStart(const QString& given, const QString& lastChosen) {
+    const QString closest = ClosestFolder(given);
+    if (!closest.isEmpty()) {
+        return closest;
+    }
+    if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir()) {
+        return lastChosen;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+        return pictures;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtUiHost::QtUiHost() = default;
 QtUiHost::~QtUiHost() = default;
@@ -49,16 +100,18 @@
 }
 
 std::optional<std::string> QtUiHost::BrowseForFolder(const std::string& title) {
+    // No folder given: opens at the one chosen last, else at the pictures folder.
     return BrowseForFolderFrom(title, std::string());
 }
 
 std::optional<std::string> QtUiHost::BrowseForFolderFrom(const std::string& title,
                                                          const std::string& startFolder) {
-    // Owned by the hidden main window, so no parent; nothing preselected. Opens at the folder given when
-    // it is one, else where the toolkit likes.
+    // Owned by the hidden main window, so no parent; nothing preselected. Opens where BrowserStart says,
+    // else where the toolkit likes.
     QFileDialog browser(nullptr, QString::fromStdString(title));
-    const QString start = QString::fromStdString(startFolder);
-    if (!start.isEmpty() && QFileInfo(start).isDir()) {
+    const QString lastChosen = property(kLastFolderProperty).toString();
+    const QString start = BrowserStart(QString::fromStdString(startFolder), lastChosen);
+    if (!start.isEmpty()) {
         browser.setDirectory(start);
     }
     browser.setObjectName(QStringLiteral("folderBrowser"));
@@ -72,6 +125,8 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return std::nullopt;
     }
+    // Kept for the next time the browser opens without a usable folder.
+    setProperty(kLastFolderProperty, chosen.front());
     return chosen.front().toStdString();
 }
 
